The chart readout tests do far more work than their checks need. Reading a number from the readout compiles a new regular expression on every call. The restored position is matched twice with another one. The dark-pixel check renders the whole chart to look at a small patch beside one mark, and the zoom test computes the off-range marks twice in a row. Please make these helpers and checks cheaper, so that the suite stays quick as readout cases are added. The checks must stay exactly as strict, including the format of the numbers read.

The cost in these tests sits in how they observe the chart. `ReadoutValue` is the helper for reading a curve's value from the label. On every call it escapes the title, builds a pattern string, constructs a `QRegularExpression` from it, splits the label text into a list of separate strings and matches them one by one until a line fits. The pattern depends on the title, so nothing carries over from one call to the next.

The dark-pixel check is wasteful in another way. It calls `chart.grab()` without a rectangle, which renders the complete chart with all its curves, axes and text. It then looks only at x from `tip.x() + 6` to `tip.x() + 44` and y from `tip.y() + 2` to `tip.y() + 17`. That is 39 by 16, or 624 pixels. Each of them goes through `image.pixel(x, y)`, which checks the coordinates and dispatches on the image format every time.

Two smaller repetitions belong to the same problem. The zoom test asks `ShownOffRangeMarks()` for its size and then asks again for the first element, although nothing happens between the two calls. Each call probably walks the points of the active curves. Further down, the position after Escape is matched against its pattern once for `hasMatch()` and again for `captured(1)`.

For the readout I replace the pattern with a direct comparison. Both patterns describe the same simple shape: a fixed text, an optional minus, digits, a point, digits, and a fixed text that may be empty. A function `NumberBetween` that takes the line and the two fixed texts covers both and returns a view of the number, or an empty view when the line reads otherwise. The title is then compared literally, so it no longer needs escaping.

I considered keeping the regular expressions and storing them by title in the fixture. That would save the compilation only when a title is read twice by the same fixture object, and it would add state to a helper that needs none. A single general pattern with the title captured would also work, but every line would still go through the matcher, and the title would still have to be compared afterwards. The direct comparison is cheaper than either and short enough to check by reading.

Strictness is the main risk, because a lenient parser would quietly weaken every test that uses the helper. Calling `toDouble()` on whatever follows the title would accept "1", ".5" or "1e3", all of which the present pattern refuses. So `NumberBetween` finds the first point, requires at least one character before it and one after it, and requires every other character after the optional minus to be an ASCII digit. A second point fails that digit test, and so does a second minus.

Take the line "serTrend: -0.400" and the title "serTrend". Today the pattern captures "-0.400" and the helper returns -0.4. With the new code the line starts with "serTrend: ", the rest is "-0.400", the digits part "0.400" has its point at index 1, and the result is again -0.4. For "serTrend - I: 1.0" and the same title, the present pattern finds no match. The new comparison fails on the prefix, the loop goes on to the next line, and NaN comes back if no other line fits.

The lines come from a `QStringTokenizer` over the label text, so no list and no copies of the lines are made. This introduces a lifetime question, since the views point into the string. `readout->text()` returns a `QString` by value, so I keep it in a local that outlives the loop, and the helper converts to `double` before it returns. The first fitting line still wins, as it does now.

The position line gets its own reader, `ReadoutPosition`, because its rule is stricter: the pattern in the zoom test allows exactly one digit after the point. The reader takes the first line, passes "x = " and " mm" to `NumberBetween`, and accepts the result only when the point is the second-to-last character. An empty result has size 0 and a point index of -1, so the difference is 1 and the reader returns NaN.

For example, "x = -333.3 mm" gives -333.3 under the present pattern and under the new reader, and it lies within the allowed 3 of -1000.0 / 3. The text "x = -333.33 mm" is refused by the present pattern, and the new reader gives NaN for it. The test keeps its two stages: an assertion that the position could be read, with the label text in the failure message, followed by the near comparison. The assertion prints the whole label instead of only the first line, which is at least as useful when it fails.

For the image I pass the patch itself to `grab`, as a rectangle whose top left corner is `tip + QPoint(6, 2)` and whose size is 39 by 16. In an image with one pixel per widget unit these are exactly the pixels that the loops visit today, so the threshold of 60 and the expectation of more than 10 dark pixels keep their meaning. `At(0, 1)` has to be computed before the grab, which is harmless because it only maps a chart value to a viewport position. The loops run over the image's own width and height, so the whole patch is counted even if the platform renders it at a higher pixel ratio.

Converting the patch to `Format_ARGB32` lets the loop read `QRgb` values straight from each scan line. I choose that format over `Format_Grayscale8` on purpose: the present check computes `qGray` from the colour, and a conversion to grey could round differently close to the threshold. On 624 pixels the direct access is a minor gain. Most of the saving should come from rendering only the patch.

The new parser deserves its own small test, since a mistake in it could make other checks pass for the wrong reason. It pins both accepted shapes, with and without a trailing text, and then a set of lines that must be refused: no point, nothing before the point, nothing after it, two minus signs, two points, trailing text, another title, and nothing or only a minus after the title. The present patterns refuse those lines too, so the test records existing strictness and adds no new rule.

With both patterns gone, the `QRegularExpression` include has no further purpose here, and `QStringTokenizer` takes its place. The remaining change is a local `marks` list in the zoom test, which holds one result for both the size assertion and the value check. I have made no measurements, so I claim only that the repeated and unused work disappears. Every existing expectation keeps its value and its tolerance.

@@ -7,7 +7,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineSeries>
-#include <QRegularExpression>
+#include <QStringTokenizer>
 #include <QTest>
 #include <QValueAxis>
 #include <QWheelEvent>
@@ -39,6 +39,36 @@
     return record;
 }
 
+// The number that stands alone between `before` and `after` in `line`: an optional minus,
+// digits, ".", digits. Empty when the line reads otherwise. The result is a view into `line`.
+QStringView NumberBetween(QStringView line, QStringView before, QStringView after) {
+    if (line.size() < before.size() + after.size() || !line.startsWith(before) ||
+        !line.endsWith(after))
+        return {};
+    const QStringView number =
+        line.sliced(before.size(), line.size() - before.size() - after.size());
+    const QStringView digits = number.startsWith(u'-') ? number.sliced(1) : number;
+    const qsizetype point = digits.indexOf(u'.');
+    if (point < 1 || point + 1 == digits.size())
+        return {};
+    for (qsizetype i = 0; i < digits.size(); ++i)
+        if (i != point && (digits[i] < u'0' || digits[i] > u'9'))
+            return {};
+    return number;
+}
+
+TEST(ReadoutLineTest, OnlyAPlainNumberBetweenTheTextsIsRead) {
+    EXPECT_DOUBLE_EQ(NumberBetween(u"serTrend: -0.400", u"serTrend: ", u"").toDouble(), -0.4);
+    EXPECT_DOUBLE_EQ(NumberBetween(u"x = 12.5 mm", u"x = ", u" mm").toDouble(), 12.5);
+    const QStringView otherLines[] = {
+        u"serTrend: 1",     u"serTrend: .5",     u"serTrend: 1.",
+        u"serTrend: --1.0", u"serTrend: 1.0.0",  u"serTrend: 1.0 mm",
+        u"serTrend: ",      u"serTrend: -",      u"serTrend - I: 1.0"};
+    for (const QStringView line : otherLines)
+        EXPECT_TRUE(NumberBetween(line, u"serTrend: ", u"").isEmpty())
+            << line.toString().toStdString();
+}
+
 class ChartReadoutTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -66,12 +96,22 @@
     }
     // The number after "<title>: " in the readout; NaN when the line is missing.
     double ReadoutValue(const QString& title) const {
-        const QRegularExpression line("^" + QRegularExpression::escape(title) +
-                                      ": (-?[0-9]+\\.[0-9]+)$");
-        for (const QString& text : readout->text().split('\n'))
-            if (const auto m = line.match(text); m.hasMatch())
-                return m.captured(1).toDouble();
+        const QString text = readout->text(); // the views below point into it
+        const QString before = title + ": ";
+        for (const QStringView line : QStringTokenizer{text, u'\n'})
+            if (const QStringView number = NumberBetween(line, before, u""); !number.isEmpty())
+                return number.toDouble();
         return std::numeric_limits<double>::quiet_NaN();
+    }
+    // The position on the readout's first line, written with one decimal; NaN when the line
+    // reads otherwise.
+    double ReadoutPosition() const {
+        const QString text = readout->text();
+        const QStringView line = QStringView(text).left(text.indexOf(u'\n'));
+        const QStringView number = NumberBetween(line, u"x = ", u" mm");
+        if (number.size() - number.indexOf(u'.') != 2)
+            return std::numeric_limits<double>::quiet_NaN();
+        return number.toDouble();
     }
     QValueAxis* Axis(Qt::Orientation orientation) const {
         return qobject_cast<QValueAxis*>(chart.chart()->axes(orientation).value(0));
@@ -165,13 +205,18 @@
 
     // The value is written beside the triangle at the top edge, in black: away from the
     // narrow peak nothing else there is that dark.
-    const QImage image = chart.grab().toImage();
+    // Only that patch of the chart is rendered and read.
     const QPoint tip = At(0, 1);
+    const QImage patch = chart.grab(QRect(tip + QPoint(6, 2), QSize(39, 16)))
+                             .toImage()
+                             .convertToFormat(QImage::Format_ARGB32);
     int dark = 0;
-    for (int x = tip.x() + 6; x < tip.x() + 45; ++x)
-        for (int y = tip.y() + 2; y < tip.y() + 18; ++y)
-            if (qGray(image.pixel(x, y)) < 60)
+    for (int y = 0; y < patch.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(patch.constScanLine(y));
+        for (int x = 0; x < patch.width(); ++x)
+            if (qGray(row[x]) < 60)
                 ++dark;
+    }
     EXPECT_GT(dark, 10);
 
     Show(*r, gkTopMeas);
@@ -207,8 +252,9 @@
     EXPECT_NEAR(axisY->min(), -0.5, 0.03);
     EXPECT_NEAR(axisY->max(), 1, 0.03);
     // The peak of 1.5 mm now leaves the zoomed range and is marked.
-    ASSERT_EQ(chart.ShownOffRangeMarks().size(), 1);
-    EXPECT_DOUBLE_EQ(chart.ShownOffRangeMarks()[0].mark.y, 1.5);
+    const QList<TProfileChart::ShownMark> marks = chart.ShownOffRangeMarks();
+    ASSERT_EQ(marks.size(), 1);
+    EXPECT_DOUBLE_EQ(marks[0].mark.y, 1.5);
 
     // The cursor rests a sixth of the way across the zoomed -200..100 mm while Escape restores
     // -500..500: the readout now reads a sixth of the way across that, about -333 mm.
@@ -217,10 +263,9 @@
     QTest::keyClick(&chart, Qt::Key_Escape);
     expectKindsAxes();
     ASSERT_TRUE(readout->isVisible());
-    const QString first = readout->text().split('\n').value(0);
-    const QRegularExpression position("^x = (-?[0-9]+\\.[0-9]) mm$");
-    ASSERT_TRUE(position.match(first).hasMatch()) << first.toStdString();
-    EXPECT_NEAR(position.match(first).captured(1).toDouble(), -1000.0 / 3, 3);
+    const double position = ReadoutPosition();
+    ASSERT_FALSE(std::isnan(position)) << readout->text().toStdString();
+    EXPECT_NEAR(position, -1000.0 / 3, 3);
 
     zoom();
     ASSERT_TRUE(chart.IsZoomed());
